One file should not have to wait behind a share's bulk work. Today, a file saved while a full reindex runs is not looked at until the whole walk ends. A file whose settle interval ends during a large queue batch waits until every operation of that batch is applied. The settled files stored after a batch also share a single commit, so a pause or a daemon restart there can cost all of them. Make such files searchable while the bulk work goes on, and keep the settled files already finished. The status progress may count settled files as they are taken up.

The worker has three kinds of long work: the full reindex, the queue batch, and the settled files that follow the batch. Only the batch is protected against making a single file wait. Around `ApplyInSlices`, `RunOnce` starts a `FreshLane` that follows the live queue and stores fresh files ahead of their turn. The call to `applier.FullReindex()` has no such lane, although that walk covers the whole share and is probably the longest job the worker ever does.

Settled files have a similar problem inside the batch. `due` is computed once, before the first operation is applied, and its files are stored only after `ApplyInSlices` returns. A file that becomes due one second into the batch is not even in that list, so it waits for the next round. The wait therefore depends on the size of the batch and no longer on the file's settle interval.

The loop over `due` has a weakness of its own. It stores every file, then calls `CommitSince(daemon)` once, and only after that calls `Confirm`. If the search daemon restarts near the end of a long list, `CommitSince` throws and none of the files are confirmed, so all of them are stored again. The loop does not call `CheckInterrupt` either, so nothing in it reacts to a pause between two files.

For the full reindex I reuse the lane and do not invent a second mechanism. Its contract suits this case: it only looks at the live queue and leaves the lines there, so they are applied again in order later. If the walk and the lane race on one file, the worst result is one extra extraction, or a document that the in-order pass puts right. The lane lives in a block around `FullReindex`, so it has stopped before `RunOnce` goes on to `CommitSince`.

The lane needs its own reading of the folders, its own rules and its own applier, because the rules are not shared between threads. `RunOnce` builds these four objects by hand today. With a second user I prefer a small local class, `BulkWorkLane`, that holds them and starts the lane in its constructor. The member order matters: `lane_` is declared last, so it is destroyed first, and its thread has ended before the applier and the rules it uses go away. This also holds when `BatchInterrupted` or an `Error` leaves the block.

For settled files inside a batch, the natural point is the end of a slice. `ApplyInSlices` already pauses there to commit, to save the deferred list and to save the mark. I store the files that are due just before that commit, so they need no additional one. After `CommitSince` succeeds they are confirmed, and then the existing `Save` writes the shorter list before `mark.Save(i + 1)`. If the commit fails, neither the mark nor the confirmation happens, so the operations and the settled files of that slice are both done again.

I considered storing settled files from the lane's thread. I reject that because the settle state belongs to the in-order pass, and `SettleTracker` has no mutex. Between two calls of `applier.Apply` the worker's own thread can use the tracker safely, because the lane's `Refresh` leaves the settle state alone.

There is one ordering hazard. A deferred path may have been renamed on disk while the rename operation still waits further on in the batch. Storing that path early would find nothing there and could delete the document that the rename is about to move. For this reason `DueOnDisk` passes on only the paths that are regular files at that moment. A due path without a file stays deferred until the operations are through, which is when such paths are handled today. A file that does exist under its path can be stored from the disk safely, much as the lane does with fresh files.

The time spent on settled files also needs a limit, because many of them can come due together. `StoreSettled` takes a budget and stops after the file that uses it up, and it always stores at least one file when there is one. With `options_.slice` as the budget, the batch gives settled files about as much time per slice as its own operations get, plus the end of one extraction. The files that do not fit remain due and are taken up after the next slice.

After the batch I ask the tracker again for what is due and do not keep the early list. The early list could contain files that a slice has already stored, and it would miss those that became due later. This final list is read once and walked by index, so a file that keeps coming due cannot hold the round open. Each group is committed, confirmed and saved before the next one starts, and `CheckInterrupt` runs only between groups. A pause there can take up to one budget and one file to act, but the finished groups stay finished.

The final loop is a `do`/`while` on purpose. The present code calls `CommitSince` and the checked `Save` even when `due` is empty, and the deferred list has to be on disk before the taken-over queue is deleted. With an empty list the new loop still runs once, stores nothing, commits and saves. The error text and the code `kErrorSaveJson` remain the same.

Progress needs a small adjustment. `StartBatch` now receives `ops.size()` alone, because the number of settled files is not known when the batch begins. The files stored in a slice are reported with `AddTodo` and `Done` together, and the final list is announced with `AddTodo` before its groups are counted. Someone watching the status sees the number to do grow during a batch, and sees the final settled files counted per group and not one by one.

Take a batch of 5000 operations that needs ten minutes, with a slice of 1000 ms, and `/volume1/docs/log.txt` falling due three seconds after the start. Under the present lines `due` is empty at the start, so the file is not stored in this round at all and waits more than nine minutes. Under the new lines it is in `DueOnDisk` at the first slice end after those three seconds, and it is committed with that slice. As a second example, take 300 settled files without queued operations, and a daemon that restarts while the last ones are stored. Today all 300 are stored again, whereas afterwards only those of the group in progress are.

A test should pin down the order of events, preferably with a very short slice. One case lets a deferred file fall due during a batch and expects its document before the last operation is applied. Another removes a due file from the disk while its rename is still queued, and expects the renamed document to survive. A third appends a line to the live queue during a full reindex and expects that file to be searchable before the walk ends. A last case pauses the worker between two groups of settled files and checks that the first group is no longer deferred.

@@ -34,6 +34,51 @@
 
 long long Now() { return static_cast<long long>(time(nullptr)); }
 
+// Lets fresh files of the live queue go ahead of bulk work for as long as it
+// lives: a FreshLane with its own reading of the folders and its own applier,
+// since the rules are not shared between threads.
+class BulkWorkLane {
+ public:
+  BulkWorkLane(const std::string& share, const std::string& queue_path, const FreshLaneOptions& options,
+               ProgressBoard& progress, SettleTracker& settle)
+      : rules_(folders_, sdk::SDKShare(share).GetPath()),
+        applier_(share, rules_, progress, settle),
+        lane_(share, queue_path, applier_, options) {
+    lane_.Start();
+  }
+
+ private:
+  const fileindex::FolderMgr folders_;
+  const IndexRules rules_;
+  OpApplier applier_;
+  FreshLane lane_;  // last, so that its thread ends before what it uses goes
+};
+
+// The deferred files that are due and still on the disk. In the middle of a
+// batch a missing one may have been renamed by an operation yet to come,
+// which needs its document: it waits for the end of the batch.
+std::vector<std::string> DueOnDisk(const SettleTracker& settle) {
+  std::vector<std::string> due = settle.DueNow(SettleTracker::Clock::now());
+  due.erase(std::remove_if(due.begin(), due.end(), [](const std::string& path) { return !IsFileExist(path); }),
+            due.end());
+  return due;
+}
+
+// Stores the settled files `paths` from `first` on until `budget` is used up
+// (at least one, when there is one). Returns those it stored, which the
+// caller commits and then confirms.
+std::vector<std::string> StoreSettled(OpApplier& applier, const std::vector<std::string>& paths, size_t first,
+                                      std::chrono::milliseconds budget) {
+  const auto end = std::chrono::steady_clock::now() + budget;
+  std::vector<std::string> stored;
+  for (size_t i = first; i < paths.size(); ++i) {
+    applier.UpsertSettled(paths[i]);
+    stored.push_back(paths[i]);
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return stored;
+}
+
 }  // namespace
 
 ShareWorker::ShareWorker(const std::string& share, WorkerOptions options, PauseState& pause, ProgressBoard& progress)
@@ -209,7 +254,11 @@
     PrepareApplier(applier);
     progress_.StartBatch(share_, 1);
     const pid_t daemon = LastSearchDaemonPid();
-    applier.FullReindex();
+    {
+      // The queue is not taken over before the whole share was walked.
+      const BulkWorkLane lane(share_, queue_path_, options_.fresh, progress_, *settle_);
+      applier.FullReindex();
+    }
     progress_.Done(share_);
     CommitSince(daemon);
     fileindex::StatusMgr().UnsetShareStatus(share_, fileindex::kShareStatusNeedReindex);
@@ -221,9 +270,7 @@
   std::vector<std::shared_ptr<fileindex::OP>> ops;
   queue.ProcessOP([&ops](std::shared_ptr<fileindex::OP> op) { ops.push_back(std::move(op)); }, true);
   const bool taken_over = IsFileExist(queue.GetQueuePathTmp());
-  const auto now = SettleTracker::Clock::now();
-  std::vector<std::string> due = settle_->DueNow(now);
-  if (!taken_over && due.empty()) return worked;
+  if (!taken_over && settle_->DueNow(SettleTracker::Clock::now()).empty()) return worked;
 
   // The batch is judged by the folder settings read after the queue was
   // taken over: a settings change saves the folder file before it queues its
@@ -236,28 +283,30 @@
 
   const BatchMark mark(queue.GetQueuePathTmp());
   const size_t first = taken_over ? std::min(mark.Load(), ops.size()) : 0;
-  progress_.StartBatch(share_, ops.size() + due.size());
+  progress_.StartBatch(share_, ops.size());  // settled files are added as they are taken up
   if (first > 0) progress_.Done(share_, first);
   {
-    // Fresh files of the live queue go ahead of the batch, on a lane of
-    // their own (with its own reading of the folders: the rules are not
-    // shared between threads).
-    const fileindex::FolderMgr lane_folders;
-    const IndexRules lane_rules(lane_folders, sdk::SDKShare(share_).GetPath());
-    OpApplier lane_applier(share_, lane_rules, progress_, *settle_);
-    FreshLane lane(share_, queue_path_, lane_applier, options_.fresh);
-    lane.Start();
+    const BulkWorkLane lane(share_, queue_path_, options_.fresh, progress_, *settle_);
     ApplyInSlices(batch_applier, ops, first, mark);
   }
-  const pid_t daemon = LastSearchDaemonPid();
-  for (const std::string& path : due) {
-    batch_applier.UpsertSettled(path);
-    progress_.Done(share_);
-  }
-  CommitSince(daemon);
-  settle_->Confirm(due, SettleTracker::Clock::now());
-  // The deferred files must be on disk before the queue that named them goes.
-  CORV_CHECK_THROW(!settle_->Save(), kErrorSaveJson, "Failed to save json: " + queue_path_ + kSettleSuffix);
+  // The settled files the slices left, those gone from the disk included.
+  // Each group is committed and confirmed by itself, so that a pause or a
+  // restarted search daemon costs at most the group it meets.
+  const std::vector<std::string> due = settle_->DueNow(SettleTracker::Clock::now());
+  progress_.AddTodo(share_, due.size());
+  size_t settled = 0;
+  do {
+    const pid_t daemon = LastSearchDaemonPid();
+    const std::vector<std::string> stored = StoreSettled(batch_applier, due, settled, options_.slice);
+    settled += stored.size();
+    progress_.Done(share_, stored.size());
+    CommitSince(daemon);
+    settle_->Confirm(stored, SettleTracker::Clock::now());
+    // The deferred files must be on disk before the queue that named them
+    // goes, so this runs once even when no file is due.
+    CORV_CHECK_THROW(!settle_->Save(), kErrorSaveJson, "Failed to save json: " + queue_path_ + kSettleSuffix);
+    if (settled < due.size()) CheckInterrupt();
+  } while (settled < due.size());
   if (taken_over && recovering_) {
     // The previous run died in the middle of this batch: what it sent last
     // may have been half done (a rename of a large folder, finished by the
@@ -290,7 +339,13 @@
     CheckInterrupt();
     applier.Apply(*ops[i]);
     if (i + 1 < ops.size() && std::chrono::steady_clock::now() < slice_end) continue;
+    // Files whose settle interval has ended do not wait for the rest of the
+    // batch: they are stored here and share the slice's commit.
+    const std::vector<std::string> settled = StoreSettled(applier, DueOnDisk(*settle_), 0, options_.slice);
+    progress_.AddTodo(share_, settled.size());
+    progress_.Done(share_, settled.size());
     CommitSince(daemon);
+    settle_->Confirm(settled, SettleTracker::Clock::now());
     // What the deferred list gained in this slice must survive its skipping.
     if (settle_->Save()) mark.Save(i + 1);
     slice_end = std::chrono::steady_clock::now() + options_.slice;
